The wall panel conversion tests try only one JSON text that the parser refuses, an unfinished walls text. Please also cover a panel whose holes text is cut off and a room whose walls text is well-formed but nested too deeply, because both texts can come from pages.

In the `cases` table, the entry "walls that do not parse" uses "[{", which is a syntax error. The entry after it uses "{}", which parses but is not an array. `kubjson::Parse` also refuses a text for a second reason: it fails when arrays and objects nest deeper than `kMostJsonDepth`, which is 64, even if every bracket matches. No entry in the table reaches that limit. The `holes` field of `OBJDATA` is JSON text as well, and an unfinished holes text needs a test of its own, because it should affect one panel and not the whole room.

For the walls I add an entry to the existing table, since the expected outcome is the same as for "[{": the room stays as it is. I build the text from `kMostJsonDepth + 1` instead of writing out the brackets, so it stays one level past the limit if the constant changes. With today's value it is 65 opening and 65 closing brackets. At 64 levels the same shape would be a valid array, so nothing but the depth makes this text fail. The string is declared before the table because `Case` stores a `const char*`, and it has to outlive the loop that reads it.

The holes text does not fit that table, because a panel with bad holes should still convert, only without voids. I therefore give it a separate test with two panels. The first has "[[10,200,90,0]", which lacks its last bracket. `Parse` fails on it and leaves a null value, so wall 4 should have no "voids" key. The second has "[[10,200,90,0]]", so wall 5 should have a "voids" array with one element. Having both panels in one room also shows that the failure does not carry over to the next panel.

`FindArray` returns null when the key is missing, so I assert on the pointer before reading its size. A regression then fails the test instead of crashing it. Both expectations rest on the conversion treating every parse failure alike, which is probably so because it reads its texts through `kubjson`. The conversion code itself does not need to change.

@@ -170,6 +170,22 @@
     // the second panel adds points 8 and 9.
     EXPECT_EQ(p.room.room2Points,
               "[[0,0],[1,0],[1,1],[0,1],[2,2],[3,3],[-180,0],[180,0],[100,-110],[100,-290]]");
+}
+
+TEST_F(PanelConversion, ACutOffHolesTextCostsOnlyItsOwnPanelTheVoids)
+{
+    Room({"dwall.kub", "dwall.kub"});
+    // The first text lacks its last bracket and does not parse; the second is whole.
+    Object(1).holes = "[[10,200,90,0]";
+    Object(2).holes = "[[10,200,90,0]]";
+    p.ConvertDWallToMadori2();
+
+    const kubjson::Array walls = Walls();
+    ASSERT_EQ(walls.size(), 6u) << "both panels become walls";
+    EXPECT_EQ(kubjson::Find(walls[4], "voids"), nullptr);
+    const kubjson::Array* voids = kubjson::FindArray(walls[5], "voids");
+    ASSERT_NE(voids, nullptr);
+    EXPECT_EQ(voids->size(), 1u);
 }
 
 TEST_F(PanelConversion, TexturesFromThePanelsPartRecords)
@@ -219,11 +235,15 @@
         int32_t fileKind;
         const char* walls;
     };
+    // Well-formed arrays nested one level deeper than the parser accepts.
+    const size_t levels = kubjson::kMostJsonDepth + 1;
+    const std::string tooDeep = std::string(levels, '[') + std::string(levels, ']');
     const Case cases[] = {
         {"a furniture panel", 4, "furn_dwall.kub", 1, nullptr},
         {"a panel record of another kind", 4, "dwall.kub", 2, nullptr},
         {"a string-form room", 2, "dwall.kub", 1, nullptr},
         {"walls that do not parse", 4, "dwall.kub", 1, "[{"},
+        {"walls nested too deeply", 4, "dwall.kub", 1, tooDeep.c_str()},
         {"walls that are no array", 4, "dwall.kub", 1, "{}"},
     };
     for (const Case& c : cases) {
